When a PulseAudio playback stream is closed right after its last Write, the end of the speech is lost. Write returns as soon as the samples are queued, and closing the stream throws away whatever the server has not played yet, so a short text can go missing altogether. Closing a stream should let the queued samples play out first. The wait must stay bounded, so that a suspended or stuck server cannot hold up exit. Closing must not wait for samples that Discard has dropped, nor after a Write that gave up because the server stopped taking samples.

Write in TPulseStream hands samples to pa_stream_write and counts them as finished once libpulse has accepted them. When it returns true, the last part of the speech is queued but not necessarily heard. The destructor takes no account of that. It stops the loop thread with pa_threaded_mainloop_stop and goes straight on to pa_stream_disconnect, and the server drops a disconnected stream's queue. The cause is therefore simple: nothing between the last Write and the disconnect waits for playback.

The interface suggests that this is not intended. IPcmStream describes Discard as the call that drops what is buffered and not yet heard. A caller that closes the stream without calling Discard has not asked for anything to be dropped, yet today it gets almost the same effect.

Take 2400 samples at 48000 Hz, which is 50 ms of speech or 4800 bytes. The stream's buffer target is 100 ms, so all of it normally fits at once and Write returns true without sleeping. If the stream is destroyed next, the present destructor disconnects while most or all of those 50 ms are still queued. With the new destructor, FQueued is true, Drain runs first, and the disconnect comes after the server reports the samples played. For a longer text the loss today is the tail, roughly as much as the buffer holds.

libpulse has an operation for exactly this, pa_stream_drain, which completes when the queue has been played. The simpler alternative is to sleep for the length of the buffer before stopping the loop. I reject it because the server may grant a different buffer from the one requested, so a fixed sleep can be too short, and it would also delay a close when the queue is already empty. The drain request follows the real state of the stream.

I also do not want to drain at the end of each Write. Write would then block until its samples were heard, and a synthesiser that delivers its output in several calls would get a gap after each one. Only closing the stream tells us that no more samples follow, so the wait belongs in the destructor. It has to come before pa_threaded_mainloop_stop, because the loop thread is what sends the drain request and receives the reply.

The wait needs a deadline, since a suspended sink may never finish a drain. WaitFor already polls with the lock released between looks and gives up after kConnectTimeout, which is 500 ms. That leaves ample room for a buffer of about 100 ms, so I reuse it rather than add another time limit. The condition to wait for is that the operation is no longer PA_OPERATION_RUNNING, which covers both a finished drain and one that libpulse cancelled. The second condition ends the wait if the stream itself goes bad.

Some closes should not wait at all, and the FQueued flag separates them. It starts false, so a stream that never got as far as a Write is released as promptly as now. A successful pa_stream_write sets it. Discard clears it, because the caller has just said that the samples are unwanted, and a skip followed by a close should stay quick. The flag needs no lock of its own, since a stream is used by one thread only and the loop thread never touches it.

The stalled case needs the same care. When Write sees no room for longer than kStallTimeout, which is 2 s, it returns false, but samples from earlier rounds are still queued. If the flag stayed set, closing would ask a server that has stopped playing to finish them, and would probably spend the full 500 ms for nothing. Write therefore clears the flag on that path, and the time to give up stays at the stall timeout. If the server has gone away instead, Drain finds that the stream is not PA_STREAM_READY and returns without asking.

Cleaning up the operation matters too. After a timeout the drain may still be pending, so Drain cancels it and releases its reference under the lock, while the loop thread is still running. Cancelling an operation that has already finished is harmless, so one path serves both outcomes. The result of WaitFor is ignored on purpose, because the stream is closed either way.

A caller will notice one difference: destroying a stream with samples still queued now takes as long as they need to play, up to the deadline. A check needs a running sound server, ideally with a null sink whose monitor is recorded. It should pin down that 2400 samples written just before closing arrive complete, that closing after Discard returns without waiting for playback, and that closing on a suspended sink ends after about 500 ms.

@@ -104,11 +104,13 @@
 public:
   // FLoop may be null; Connect and the destructor both check it.
   TPulseStream() : FLoop(pa_threaded_mainloop_new()) {}
-  // The loop thread is stopped first, so no callback runs while the stream and then the context
-  // are released.
+  // Samples still queued are played out first, which needs the loop thread. Then that thread is
+  // stopped, so no callback runs while the stream and then the context are released.
   ~TPulseStream() override {
     if (FLoop == nullptr)
       return;
+    if (FQueued)
+      Drain();
     pa_threaded_mainloop_stop(FLoop);
     if (FStream != nullptr) {
       pa_stream_disconnect(FStream);
@@ -187,6 +189,7 @@
             return false;
           bytes += room;
           left -= room;
+          FQueued = true;
           // Each successful write resets the stall timer, so kStallTimeout measures 2 s in a row
           // with no room, not the whole write.
           progress = std::chrono::steady_clock::now();
@@ -195,8 +198,12 @@
           continue;
         }
       }
-      if (std::chrono::steady_clock::now() - progress > kStallTimeout)
-        return false;
+      if (std::chrono::steady_clock::now() - progress > kStallTimeout) {
+        // The server is not playing, so waiting for the samples already queued would only delay
+        // the destructor until its deadline.
+        FQueued = false;
+        return false;
+      }
       // The sleep happens with the lock released, so the loop thread can play samples and free
       // room.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -207,6 +214,8 @@
   // Drops the samples queued in the stream; the flush is not waited for, and its operation is
   // released at once.
   void Discard() override {
+    // The caller does not want these samples heard, so closing need not wait for them.
+    FQueued = false;
     TLock lock(FLoop);
     if (pa_operation *operation = pa_stream_flush(FStream, nullptr, nullptr))
       pa_operation_unref(operation);
@@ -220,6 +229,30 @@
     TLock &operator=(const TLock &) = delete;
     pa_threaded_mainloop *FLoop;
   };
+
+  // Waits until the server has played the samples that Write queued. The stream asks for a buffer
+  // of 100 ms, so one that plays is normally done well within WaitFor's deadline, kConnectTimeout
+  // (500 ms); a suspended or stuck one costs that much and no more. Called only with the loop
+  // thread running and FStream set.
+  void Drain() {
+    pa_operation *operation = nullptr;
+    {
+      TLock lock(FLoop);
+      // A stream that failed or was ended has nothing left to play.
+      if (pa_stream_get_state(FStream) == PA_STREAM_READY)
+        operation = pa_stream_drain(FStream, nullptr, nullptr);
+    }
+    if (operation == nullptr)
+      return;
+    // The result is not used: the stream is closed next, whether or not the drain finished. An
+    // operation that is no longer running was either completed or cancelled by libpulse.
+    WaitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+            [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(FStream)); });
+    TLock lock(FLoop);
+    // Has no effect on a drain that finished; one cut off by the deadline is dropped here.
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
 
   // Polls with a deadline: the main loop's wait has none.
   template <typename Good, typename Bad> bool WaitFor(Good good, Bad bad) {
@@ -243,6 +276,9 @@
   pa_threaded_mainloop *FLoop;
   pa_context *FContext = nullptr;
   pa_stream *FStream = nullptr;
+  // Whether samples were written that may not have been heard yet and are still wanted. Only the
+  // thread that uses the stream touches it, never the loop thread, so it needs no lock.
+  bool FQueued = false;
 };
 
 } // namespace
